A note window leaves no trace when something goes wrong with what it keeps on disk. A failed or recovered file write, a long or abandoned wait for the disk, a size or position that the settings store refuses, and a stored size or position that cannot be read or lies off the screens all go unlogged. Someone asking why a note was lost or moved has nothing to read. Please log these cases, naming the note or file but never its text. Repeated retries and border drags must not flood the log. Saving and placement must behave as they do now.

I start from what a note window does today when its disk or its settings misbehave. It copes in each case, but it writes nothing to any log. `storePosition` calls `m_settings.save` and drops the result. `layoutForSize` looks at the result only to decide whether to set `m_sizeWritten`. `restoreSize` and `restorePosition` pass over text that does not parse. `reportWrite` hands the outcome to `m_saver` and `m_follower`, and `finishWriting` returns the bare boolean from `m_writer->finish`.

Coping silently is right for the user in most of these cases, and I do not want to change it. The cost falls on whoever has to explain a problem afterwards. A note that opens at the wrong size looks the same whether its entry was never stored, was refused by the store, or was stored in a form that `parseSize` rejects. The code knows which of these happened at the moment it happens, so that is where it should be recorded.

I use Qt's own categorised logging, because the file is Qt code throughout and the only addition it needs is the `QLoggingCategory` header. The category is `pinvelle.notewindow`, with `QtInfoMsg` as its lowest enabled level. Warnings and information messages therefore appear without any setup, while the one debug message, for an ordinary successful write, stays off unless a logging rule enables it. With the default message handler this normally means new lines on standard error, and that is the only difference a caller notices.

The level follows the consequence. A failed write, a refused settings entry and a wait that ran out are warnings, because something the user expects to be kept may not be. A recovery, a slow wait, a passed-over entry and a note pulled back onto a screen are information, because the window has already dealt with them.

The main risk with logging here is volume. The comment in `layoutForSize` says that dragging a border resizes many times over, and `m_sizeWritten` is set only when the save works. If the store refuses writes, every step of a drag therefore tries again. A plain warning after the failed call would print dozens of identical lines for one drag and bury everything else.

I considered setting `m_sizeWritten` even after a failure, which would silence only the repeats of an unchanged size. That would also stop the retry of the same size, so a fault that clears would leave the size unstored. Instead, both saves go through a small helper, `storeEntry`, which remembers the entries whose last write failed. It warns at the first failure, stays quiet through further failures of the same entry, and logs once when that entry is stored again. It returns what the store returned, so `m_sizeWritten` is set under the same condition as before.

That memory is a function-local static list rather than a member of the window. The entry name already holds both the section and the note's title, so different notes do not hide each other's failures. Window events and timers run on the GUI thread, so the list needs no lock. It holds only entries that are currently failing, so a linear search through it costs little.

File writes have a similar repetition problem, since a failing note is tried again by a timer. `logWriteOutcome` runs right after `m_follower->wrote(result)`, before `m_lastWriteError` and `m_failureShown` take their new values. It can therefore compare the new message with the previous one and warn only when they differ. A disk that stays full gives one line, and a change of cause gives another. On success, `m_failureShown` still says whether a failure came before, so the recovery can be logged as well. The position of the call matters: placed after `m_lastWriteError = result.message()`, it would compare the new message with itself.

A successful write can also carry `keptAside` or `trashedTo`, the places where another text went. Those paths are what someone looking for a missing text needs, so they are logged too. The text of the note never is: the debug message gives only its length. Notes are private, and a log may well be copied into a bug report.

For waiting, I measure inside `finishWriting` and not in each place that calls it. Closing a note and `saveNow` both go through it, so one measurement serves them all. A false result gives a warning with the elapsed milliseconds and the path. A wait that succeeds but takes at least `kSlowFinishMs`, which is 1000, gives an information line. For example, a wait of 40 ms logs nothing, a wait of 1300 ms that succeeds logs its duration, and a deadline that passes logs the warning. Today all three differ only in the returned boolean. The time includes reporting the outcomes, because `finish` does that before it returns, and the user waits for it as well.

When sizes are read back, a missing entry must stay quiet. The read gives an empty `QString` as its default, and a note without a stored size is perfectly ordinary. `logUnreadable` therefore returns at once for empty text. Take a stored size of `3000x4000`, where the expected form is height, hyphen, width. `parseSize` should give nothing for it, and the present code keeps the current size without a word. The new code also keeps the current size, but it logs the section, the title and the text `3000x4000`, so a damaged entry can be told from an absent one.

Positions have a second quiet case, in which the entry parses but the note does not open there. Suppose `30000-900` is stored and the screen has 96 DPI. With 1440 twips to the inch, `wanted` is pixel 2000, 60, which lies beyond the right edge of a single screen 1920 pixels wide. Today `keepVisible` gives another point and `placeFrame` uses it silently. The new code places the frame at the same point, but first logs the stored text, both points and the screen areas it chose from. I keep those areas in a local variable so that the logged list is exactly the list that was used, not the result of a second query.

A test should install a message handler, or use `QTest::ignoreMessage`, and check counts as well as wording. It is worth pinning down that two identical write failures in a row give one warning, and that the next success gives one recovery line. An unreadable size entry should give one line that contains its text, and a missing entry should give none. One more check should look for the note's text in the captured output and not find it. A test for the settings part needs a store that refuses writes, perhaps an ini file in a folder that cannot be written, though whether `save` reports that reliably still has to be checked.

The remaining risk is a test setup that treats every warning as a failure while it deliberately provokes a failed write. I accept that, because a note that did not reach the disk deserves a warning, and the ordinary paths print nothing by default. The conditions, the return values and the points where windows are placed all stay as they are.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -57,6 +58,78 @@
 
 // Position writes wait until a move has settled, so dragging does not write at every step.
 constexpr int kPositionDelayMs = 400;
+
+// A wait for the disk at least this long is felt as a frozen window, so it is logged.
+constexpr int kSlowFinishMs = 1000;
+
+// What becomes of the notes' files and of their stored sizes and positions. Messages name
+// the note or its file, never its text. Ordinary writes are logged at debug level, which
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNoteWindow, "pinvelle.notewindow", QtInfoMsg)
+
+// The entries of the settings store whose last write failed. Note windows live on the GUI
+// thread, so one list serves them all without a lock.
+QStringList &failedEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// Writes one of a note's entries; false when the store did not take it. Dragging a border
+// tries again at every step, so a failure is logged once, and so is the write that works
+// after it.
+bool storeEntry(SettingsStore &settings, const char *section, const QString &title,
+                const QString &value)
+{
+    const QString sectionName = QString::fromLatin1(section);
+    const QString entry = sectionName + QLatin1Char('/') + title;
+    if (settings.save(sectionName, title, value)) {
+        if (failedEntries().removeOne(entry))
+            qCInfo(lcNoteWindow) << "stored again after failing:" << entry << value;
+        return true;
+    }
+    if (!failedEntries().contains(entry)) {
+        failedEntries().append(entry);
+        qCWarning(lcNoteWindow) << "could not store" << entry << value << "in"
+                                << settings.location();
+    }
+    return false;
+}
+
+// A stored text that does not parse is passed over. A missing entry reads as the empty
+// text, which is ordinary and not worth a line.
+void logUnreadable(const char *section, const QString &title, const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    qCInfo(lcNoteWindow) << "passed over the unreadable" << section << "entry of" << title
+                         << stored;
+}
+
+// Logs how a write ended, given the error and the state the window had before it. A failing
+// write is tried again and again, so only an error that differs from the last is logged.
+void logWriteOutcome(const NoteWriteRequest &request, const NoteWriteResult &result,
+                     const QString &lastError, bool wasFailing)
+{
+    if (!result.ok()) {
+        const QString error = result.message();
+        if (error != lastError)
+            qCWarning(lcNoteWindow) << "write failed:" << request.path << error;
+        return;
+    }
+    if (wasFailing)
+        qCInfo(lcNoteWindow) << "write worked again after failing:" << request.path;
+    else
+        qCDebug(lcNoteWindow) << "write worked:" << request.path << request.text.size()
+                              << "characters";
+    // Where another text went is what someone looking for it needs to know.
+    if (!result.keptAside.isEmpty())
+        qCInfo(lcNoteWindow) << "text from elsewhere in" << request.path << "kept as"
+                             << result.keptAside;
+    if (!result.trashedTo.isEmpty())
+        qCInfo(lcNoteWindow) << "old file of" << request.path << "moved to the trash:"
+                             << result.trashedTo;
+}
 
 Qt::WindowFlags windowFlagsFor(NoteBorder border)
 {
@@ -281,6 +354,8 @@
         m_settings.read(QString::fromLatin1(Keys::NoteSizeSection), windowTitle(), QString());
     if (const std::optional<NotePlacement::Size> size = NotePlacement::parseSize(stored))
         setSizeTwips(size->height, size->width);
+    else
+        logUnreadable(Keys::NoteSizeSection, windowTitle(), stored);
 }
 
 void NoteWindow::applyColour()
@@ -330,8 +405,9 @@
     const QString written = windowTitle() + QLatin1Char('/') + NotePlacement::sizeText(size);
     if (written == m_sizeWritten)
         return;
-    if (m_settings.save(QString::fromLatin1(Keys::NoteSizeSection), windowTitle(),
-                        NotePlacement::sizeText(size)))
+    // A size the store did not take is tried again at the next resize.
+    if (storeEntry(m_settings, Keys::NoteSizeSection, windowTitle(),
+                   NotePlacement::sizeText(size)))
         m_sizeWritten = written;
 }
 
@@ -403,8 +479,8 @@
         return; // where the program put it, not where the user left it
     m_placedAt.reset();
     const QPoint twips(Twips::fromPixels(topLeft.x()), Twips::fromPixels(topLeft.y()));
-    m_settings.save(QString::fromLatin1(Keys::NotePositionSection), windowTitle(),
-                    NotePlacement::positionText(twips));
+    storeEntry(m_settings, Keys::NotePositionSection, windowTitle(),
+               NotePlacement::positionText(twips));
 }
 
 namespace {
@@ -430,11 +506,18 @@
     const QString stored =
         m_settings.read(QString::fromLatin1(Keys::NotePositionSection), windowTitle(), QString());
     const std::optional<QPoint> twips = NotePlacement::parsePosition(stored);
-    if (!twips)
-        return;
+    if (!twips) {
+        logUnreadable(Keys::NotePositionSection, windowTitle(), stored);
+        return;
+    }
     const QPoint wanted = Twips::point(twips->x(), twips->y());
     const QRect frame(wanted, frameGeometry().size());
-    const QPoint placed = NotePlacement::keepVisible(frame, screenAreas());
+    const QList<QRect> areas = screenAreas();
+    const QPoint placed = NotePlacement::keepVisible(frame, areas);
+    if (placed != wanted)
+        qCInfo(lcNoteWindow) << "stored position" << stored << "of" << windowTitle()
+                             << "is out of reach: placed at" << placed << "instead of" << wanted
+                             << "on screens" << areas;
     // A pulled-back note keeps its stored position until the user moves it.
     placeFrame(placed);
 }
@@ -506,6 +589,8 @@
 {
     m_saver.written(request, result);
     m_follower->wrote(result);
+    // Before the members below change: they still tell how the write before this one ended.
+    logWriteOutcome(request, result, m_lastWriteError, m_failureShown);
     if (result.ok()) {
         m_retryTimer->stop();
         m_lastWriteError.clear();
@@ -584,7 +669,17 @@
 
 bool NoteWindow::finishWriting(QDeadlineTimer deadline)
 {
-    return m_writer->finish(deadline);
+    // The time includes reporting the outcomes, which the user waits for as well.
+    QElapsedTimer waited;
+    waited.start();
+    const bool finished = m_writer->finish(deadline);
+    const qint64 waitedMs = waited.elapsed();
+    if (!finished)
+        qCWarning(lcNoteWindow) << "writes still unfinished after" << waitedMs
+                                << "ms:" << m_saver.path();
+    else if (waitedMs >= kSlowFinishMs)
+        qCInfo(lcNoteWindow) << "waited" << waitedMs << "ms for the disk:" << m_saver.path();
+    return finished;
 }
 
 bool NoteWindow::eventFilter(QObject *watched, QEvent *event)
